The spam settings dialog goes through long lists for numbers it already has. Every refresh of the counts, including the one after a single rule is inserted or deleted, splits the whole known-spammer text into lines again, even when nobody has touched that text. At start-up the dialog also measures every visible column of the four rule lists, although a stored width then overrides the measurement. With a large blacklist or long rule lists this is wasted time. Skip that work when its result is already known or would be discarded. The counts and column widths must stay exactly as they are.

updateCounts does two jobs of very different cost. For each rule list it turns ruleCount() into a label text, which is cheap. For the blacklist it calls toPlainText() on memoKnown, splits the result at every newline into a QStringList, drops a trailing empty entry and uses only the size of the list. A blacklist of 20000 entries therefore costs a flat copy of the text plus 20000 small strings, all discarded for one number. The rule commands insertClick and deleteClick probably finish with updateCounts, so a user who removes ten subject rules pays for ten recounts of a text that has not changed.

The constructor has the same weakness in another form. For each visible column it computes fit from sizeHintForColumn and the heading's sectionSizeHint, and only afterwards looks at stored. When stored has a value other than -1 for the column, that value is used and fit is dropped. The content measurement asks the view about the cells of the column, probably for a bounded but large number of rows, so on a long list it is the expensive part. After the first run, when widths have been saved, it is probably wasted for most columns.

For the count, I want updateCounts to know whether the text has changed since it was last counted. QPlainTextEdit emits textChanged for typing and also when the text is replaced or cleared by the program, so one connection covers both loading and editing. The handler only sets a dynamic property, SpamCountStale, on lblSpamCount, and updateCounts counts when that property is true and then sets it to false. Counting inside the handler would be worse than today, because each keystroke would read the whole text. A member variable would be the more usual place for the flag, but it would mean changing the class declaration for something that concerns one label, and the property keeps the state on the widget it describes.

I also consider document()->blockCount(), which would make the count cheap without any flag. It does not always give the same number, though: a line separator typed with Shift+Enter stays inside one block, while toPlainText() returns it as a newline and the present code counts it as a line. Letting the rule commands refresh only their own label is another option, but then the spammer count would no longer follow an unsaved blacklist edit at that moment. With the flag, it is still refreshed at each call that follows a change.

When a count is needed, it does not need the list of strings either. The new helper lineCount counts the newlines and adds one unless the text is empty or ends with a newline. For "a\nb\n" the present lines split into "a", "b" and an empty string, remove the last one and show 2; the helper finds two newlines at the end of two complete lines and also gives 2. For "a\nb" both give 2, and for empty text both give 0. A text of just "\n" gives 1 either way, since only one trailing empty entry is removed today.

In the constructor, the stored width is read first. If it is not -1, it goes straight into the list and the loop continues with the next column; otherwise fit is computed as now and the larger of it and the list's own width is kept. With stored {120} and three columns, today all three are measured and column 0 still ends at 120. Afterwards column 0 gets 120 unmeasured, and columns 1 and 2 are measured and get the same widths as before.

The property must start as true, because the label has no text until the first count and updateCounts would otherwise leave it blank if no text had been loaded. Marking it where the label is created handles that, and the connection is made there too, since memoKnown already exists at that point.

A test should pin the displayed number rather than the speed. It can set texts with and without a final line break and an empty one, call updateCounts after each and compare lblSpamCount. It should also change the text after a count, without a rule command in between, and check that the next updateCounts picks it up. For the widths, a partly stored set should give the stored value where there is one and a fitted width elsewhere.

@@ -78,6 +78,17 @@
 QPushButton* button(const QString& text, const char* name) {
     return named(new QPushButton(text), name);
 }
+
+// The property of the spammer count's label that is true while the blacklist text has changed
+// since it was last counted.
+constexpr char SpamCountStale[] = "spamCountStale";
+
+// The number of lines in text, without the empty one after a final line break.
+qsizetype lineCount(const QString& text) {
+    // "a\nb\n" and "a\nb" both have two lines, and empty text has none.
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
 } // namespace
 
 TfrmOptionsMain::TfrmOptionsMain(SpamSettings& model, Blacklist& blacklist,
@@ -144,16 +155,21 @@
         ListPage& p = page(kind);
         const QList<int> stored = GridWidths::read(kind);
         for (int c = 0; c < p.list->visibleColumnCount(); ++c) {
+            // A stored width wins, and its column is not measured, because measuring goes through
+            // the cells of a long list. For example, with stored {120} and three columns, column 0
+            // gets 120 and only columns 1 and 2 are fitted.
+            const int storedWidth = stored.value(c, -1);
+            if (storedWidth != -1) {
+                p.list->setColumnWidth(c, storedWidth);
+                continue;
+            }
             // The fit is the larger of the content width and the heading width. The cast reaches
             // QAbstractItemView's public virtual, which is protected in QTableView, and the table
             // view's own measurement still runs through the virtual call.
             const int fit = std::max(static_cast<QAbstractItemView*>(p.view)->sizeHintForColumn(c),
                                      p.view->horizontalHeader()->sectionSizeHint(c));
-            // A stored width wins; a missing or -1 entry takes the larger of the list's own width
-            // and the fit. For example, with stored {120} and three columns, column 0 gets 120 and
-            // columns 1 and 2 are fitted.
-            p.list->setColumnWidth(
-                c, stored.value(c, -1) != -1 ? stored[c] : std::max(p.list->columnWidth(c), fit));
+            // A missing or -1 entry takes the larger of the list's own width and the fit.
+            p.list->setColumnWidth(c, std::max(p.list->columnWidth(c), fit));
         }
     }
     // This pushes the widths just kept in the lists into the views.
@@ -407,6 +423,10 @@
     auto* cv = new QVBoxLayout(countBox);
     lblSpamCount = named(new QLabel, "lblSpamCount");
     lblSpamCount->setAlignment(Qt::AlignCenter);
+    // Typing or loading text only marks the count as out of date; the next updateCounts counts.
+    lblSpamCount->setProperty(SpamCountStale, true);
+    connect(memoKnown, &QPlainTextEdit::textChanged, lblSpamCount,
+            [this] { lblSpamCount->setProperty(SpamCountStale, true); });
     cv->addWidget(lblSpamCount);
     side->addWidget(countBox);
     btEditKnown = button(tr("&Edit"), "btEditKnown");
@@ -673,12 +693,12 @@
         const ListPage& p = page(kind);
         p.count->setText(QString::number(p.list->ruleCount()));
     }
-    // The editor's lines, without the empty one after a final line break.
-    QStringList lines = memoKnown->toPlainText().split(QLatin1Char('\n'));
-    // Splitting on newlines leaves one empty entry after a final line break: "a\nb\n" gives three
-    // pieces and a count of 2. Empty text gives a single empty piece and a count of 0.
-    if (lines.last().isEmpty()) lines.removeLast();
-    lblSpamCount->setText(QString::number(lines.size()));
+    // The blacklist text can be long and the rule commands leave it alone, so it is read only when
+    // it has changed since the last count.
+    if (lblSpamCount->property(SpamCountStale).toBool()) {
+        lblSpamCount->setText(QString::number(lineCount(memoKnown->toPlainText())));
+        lblSpamCount->setProperty(SpamCountStale, false);
+    }
 }
 
 // --- Selection -----------------------------------------------------------------------
